Opening a serial device can succeed although the device did not take the requested parity or data bits. Only the speed and stop bits are verified, so the line then runs with the wrong frame format and replies fail for no apparent reason. In other cases the same refusal is reported only as "Invalid argument". Mark or space parity left on by another program also survives an open that asks for odd or even.

The open should fail with a bad-setting status whose reason names each of speed, data bits, parity and stop bits that the device did not take. Pseudo-terminals must keep opening as they do now.

`ConfigureLine` writes the line settings with `tcsetattr`, reads them back with `tcgetattr`, and then compares two things: the output speed and `CSTOPB`. The data size and the parity are deliberately left out, and the comment there gives two grounds. A pseudo-terminal always reports 8 bits without parity, and a driver that cannot do a parity mode is said to refuse it in `tcsetattr` already.

The second ground contradicts the sentence just before it, which says that `tcsetattr` succeeds when any one setting was taken. Suppose a driver has no parity support but the speed changes in the same call. The call returns 0, the parity is dropped, and nothing afterwards looks at it. The open then reports success on a line that does not have the frame format the caller asked for.

Take a device that was at 9600 bit/s, 8 data bits, no parity and 1 stop bit, with a driver that ignores `PARENB`. The caller asks for 115200 bit/s, even parity, 8 data bits and 1 stop bit. `tcsetattr` takes the speed and returns 0. The read-back holds `B115200` with `CSTOPB` clear, so both present comparisons pass and the function returns an empty `Outcome`, whose status is 0. With the new comparison, `ParityBits` gives `PARENB` for the requested flags and 0 for the held flags. The result is `COM_BAD_SETTING` with "the device did not take parity even".

Now let the same device already hold 115200 bit/s and the raw flags, so that the parity is the only thing left to change. Nothing is taken, and `tcsetattr` can fail with `EINVAL`. Today the reason is then "applying the line settings: Invalid argument", which does not tell the user which setting to look at. The outcome for one and the same request therefore depends on what the line held before, which is exactly what the comment on pseudo-terminals sets out to avoid for that kind of line.

So I treat `EINVAL` as a case where the read-back can still tell more. The error is kept in `applyError`, the settings are read back, and a setting that is missing is named just as it is after a successful call. If the driver turns out to hold all four settings, the old "applying the line settings" reason is returned with the original error. Any other error from `tcsetattr` returns at once, as it does now.

One consequence of that order is a small change of status. If `tcsetattr` fails with `EINVAL` and the following `tcgetattr` fails as well, the caller now gets `COM_OPEN_FAILED` with "reading back the line settings" instead of `COM_BAD_SETTING`. A descriptor that no longer answers `tcgetattr` most likely belongs to a device that has gone, so I consider that the more accurate report.

There is a related gap in the flags that are written. The settings start from what `tcgetattr` returned, and the mask clears `PARENB` and `PARODD` but not `CMSPAR`. If another program left `CMSPAR` set, a request for even parity yields `PARENB | CMSPAR`, which is space parity: the parity bit is always 0. A request for odd parity yields mark parity in the same way. Checking the parity afterwards would be of little use if the written flags could already be wrong, so `CMSPAR` goes into the cleared mask, and `kParityMask` serves both the clearing and the comparison.

The comparison needs one precaution. `PARODD` and `CMSPAR` have no meaning while `PARENB` is clear, and a driver might leave a stale `PARODD` in what it reports. A plain masked comparison would then reject a line that correctly runs without parity. `ParityBits` therefore returns 0 whenever `PARENB` is clear, and the three parity bits only otherwise.

Pseudo-terminals need no branch in the comparison. For them the code already asks for `CS8` and no parity, whatever the caller passed, and I compare the read-back with the flags that were asked for, not with the caller's arguments. An 8E1 open of the simulator's line therefore compares 8 bits without parity with the same thing, and passes. Comparing with the arguments would break every such open that asks for parity, so it matters that `tio` is the reference here.

I could have added two more early returns beside the present ones. That would name only the first setting that failed, and a user with an unsuitable adapter would correct one value only to run into the next. `SettingsNotTaken` collects them instead, so a device that refuses both the parity and the second stop bit gives "the device did not take parity even, 2 stop bits". When only the speed or only the stop bits fail, the text is the same as today's, for example "the device did not take 115200 bit/s".

To name a parity I need a table that ties the code to its flags and its word, in the style of `kBauds` and `kSizes`. With three tables, the two hand-written loops in `ConfigureLine` and the two `std::find_if` calls in `CheckLineSettings` become the same look-up, so a single `FindEntry` serves both functions. `CheckLineSettings` keeps its order of baud rate, data bits, parity and stop bits, together with its texts. `kParities` holds the same three codes that the range from `PARITY_NONE` to `PARITY_EVEN` admits. In `ConfigureLine` the check now runs before the look-ups, so the pointers are known to be valid where they are obtained.

Callers will notice that some opens which used to succeed now fail. That is the point: on such a device the frame format was not the requested one, and the trouble would have surfaced later as time-outs or bad replies. The open in `rs232.cpp` already tests the `Outcome` of `ConfigureLine` for failure, and `COM_BAD_SETTING` is documented for baud, parity, data or stop bits that are not supported, so neither a new status nor a new path is required.

The comments have to follow. The claim that a driver refuses an impossible parity mode goes away, the flag overview gains an entry for `CMSPAR`, and the section on pseudo-terminals now says what the read-back is compared with there and what is demanded of any other device. I leave the hardware flow control flag out of the read-back, because it is not one of the settings the caller passes in.

A test on a pseudo-terminal should pin down that opens with no, odd and even parity and with 7 data bits still succeed, both on a fresh line and when the same settings are applied twice. The refusal itself cannot be provoked on a pseudo-terminal, because parity and size are never asked for there. It would have to be checked with an adapter whose driver lacks a mode: once with a speed change in the same open and once without, expecting the same reason both times.

@@ -34,8 +34,44 @@
 };
 constexpr std::array<SizeEntry, 4> kSizes{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
 
+struct ParityEntry {
+  int code;
+  tcflag_t flags;
+  const char* name;
+};
+constexpr std::array<ParityEntry, 3> kParities{{
+    {PARITY_NONE, 0, "none"},
+    {PARITY_ODD, PARENB | PARODD, "odd"},
+    {PARITY_EVEN, PARENB, "even"},
+}};
+// The control flags that together make the parity mode.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
 // The file system of /dev/pts (linux/magic.h).
 constexpr decltype(statfs::f_type) kDevptsMagic = 0x1cd1;
+
+// The entry of `table` whose member `key` is `value`, null when there is none.
+template <typename Table, typename Entry, typename Key>
+const Entry* FindEntry(const Table& table, Key Entry::*key, Key value) {
+  const auto at = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.*key == value; });
+  return at == table.end() ? nullptr : &*at;
+}
+
+// The parity mode in control flags: PARODD and CMSPAR mean nothing while PARENB is clear.
+tcflag_t ParityBits(tcflag_t cflag) { return (cflag & PARENB) != 0 ? cflag & kParityMask : 0; }
+
+// The settings of `asked` that the driver does not hold in `held`, as the user reads them
+// ("parity even, 2 stop bits"); empty when it took them all.
+std::string SettingsNotTaken(const termios& asked, const termios& held, const BaudEntry& baud, const SizeEntry& size,
+                             const ParityEntry& parity, int stopBits) {
+  std::string missed;
+  const auto miss = [&missed](const std::string& setting) { missed += (missed.empty() ? "" : ", ") + setting; };
+  if (cfgetospeed(&held) != baud.code) miss(std::to_string(baud.rate) + " bit/s");
+  if ((held.c_cflag & CSIZE) != (asked.c_cflag & CSIZE)) miss(std::to_string(size.bits) + " data bits");
+  if (ParityBits(held.c_cflag) != ParityBits(asked.c_cflag)) miss(std::string("parity ") + parity.name);
+  if ((held.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB)) miss(std::to_string(stopBits) + " stop bits");
+  return missed;
+}
 
 }  // namespace
 
@@ -49,11 +85,12 @@
 }
 
 Outcome CheckLineSettings(long baudRate, int parity, int dataBits, int stopBits) {
-  const auto baud = std::find_if(kBauds.begin(), kBauds.end(), [&](const BaudEntry& e) { return e.rate == baudRate; });
-  const auto size = std::find_if(kSizes.begin(), kSizes.end(), [&](const SizeEntry& e) { return e.bits == dataBits; });
-  if (baud == kBauds.end()) return {COM_BAD_SETTING, "baud rate " + std::to_string(baudRate) + " not supported"};
-  if (size == kSizes.end()) return {COM_BAD_SETTING, "data bits " + std::to_string(dataBits) + " not supported"};
-  if (parity < PARITY_NONE || parity > PARITY_EVEN) return {COM_BAD_SETTING, "parity code " + std::to_string(parity) + " not supported"};
+  const BaudEntry* baud = FindEntry(kBauds, &BaudEntry::rate, baudRate);
+  const SizeEntry* size = FindEntry(kSizes, &SizeEntry::bits, dataBits);
+  const ParityEntry* mode = FindEntry(kParities, &ParityEntry::code, parity);
+  if (baud == nullptr) return {COM_BAD_SETTING, "baud rate " + std::to_string(baudRate) + " not supported"};
+  if (size == nullptr) return {COM_BAD_SETTING, "data bits " + std::to_string(dataBits) + " not supported"};
+  if (mode == nullptr) return {COM_BAD_SETTING, "parity code " + std::to_string(parity) + " not supported"};
   if (stopBits != 1 && stopBits != 2) return {COM_BAD_SETTING, "stop bits " + std::to_string(stopBits) + " not supported"};
   return {};
 }
@@ -70,6 +107,8 @@
 //   CSTOPB  two stop bits when set, one when clear.
 //   PARENB  generate a parity bit on output and check it on input; PARODD makes it odd,
 //           clear PARODD makes it even.
+//   CMSPAR  cleared: with PARENB it would fix the parity bit at 1 or 0 (mark or space parity),
+//           and a program that had the line before may have left it set.
 //   CRTSCTS cleared: no hardware flow control; the instrument does not drive RTS/CTS and a
 //           set flag would stall every write.
 // c_iflag (input):
@@ -96,25 +135,23 @@
 // change that asks for nothing else ("Invalid argument"). So whether an 8E1 open worked would
 // depend on what the line held before. There the parity and the size are not asked for at all:
 // every open of a pseudo-terminal succeeds or fails alike, and the parity is only remembered.
+// The read-back is compared with what was asked there: 8 bits without parity.
+//
+// Any other device must hold the speed, data bits, parity and stop bits asked for: with a wrong
+// frame format no reply would be readable, so the open fails and names what was not taken.
 Outcome ConfigureLine(int fd, long baudRate, int parity, int dataBits, int stopBits) {
-  const BaudEntry* baud = nullptr;
-  for (const BaudEntry& entry : kBauds) {
-    if (entry.rate == baudRate) baud = &entry;
-  }
-  const SizeEntry* size = nullptr;
-  for (const SizeEntry& entry : kSizes) {
-    if (entry.bits == dataBits) size = &entry;
-  }
   if (Outcome checked = CheckLineSettings(baudRate, parity, dataBits, stopBits); !checked.ok()) return checked;
+  const BaudEntry* baud = FindEntry(kBauds, &BaudEntry::rate, baudRate);
+  const SizeEntry* size = FindEntry(kSizes, &SizeEntry::bits, dataBits);
+  const ParityEntry* mode = FindEntry(kParities, &ParityEntry::code, parity);
 
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return {COM_OPEN_FAILED, ErrnoReason("reading the line settings", errno)};
   const bool carriesParity = !IsPseudoTerminal(fd);
-  tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+  tio.c_cflag &= ~(CSIZE | CSTOPB | kParityMask | CRTSCTS);
   tio.c_cflag |= CLOCAL | CREAD | (carriesParity ? size->flag : CS8);
   if (stopBits == 2) tio.c_cflag |= CSTOPB;
-  if (carriesParity && parity != PARITY_NONE) tio.c_cflag |= PARENB;
-  if (carriesParity && parity == PARITY_ODD) tio.c_cflag |= PARODD;
+  if (carriesParity) tio.c_cflag |= mode->flags;
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
   if (carriesParity && parity != PARITY_NONE) tio.c_iflag |= INPCK;
   tio.c_oflag &= ~OPOST;
@@ -124,17 +161,19 @@
   if (cfsetispeed(&tio, baud->code) != 0 || cfsetospeed(&tio, baud->code) != 0) {
     return {COM_BAD_SETTING, ErrnoReason("setting the baud rate", errno)};
   }
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return {COM_BAD_SETTING, ErrnoReason("applying the line settings", errno)};
+  const int applyError = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+  if (applyError != 0 && applyError != EINVAL) {
+    return {COM_BAD_SETTING, ErrnoReason("applying the line settings", applyError)};
+  }
 
-  // tcsetattr succeeds when any one setting was taken, so read back what the driver holds.
-  // Parity and the data size are not compared: a pseudo-terminal always reports 8 bits without
-  // parity, and a driver that cannot do a parity mode refuses it in tcsetattr already.
+  // tcsetattr succeeds when any one setting was taken, and may fail with EINVAL when the only
+  // change asked for was refused. Which of the two happens depends on what the line held before,
+  // so in both cases read back what the driver holds and name what it did not take.
   termios back{};
   if (tcgetattr(fd, &back) != 0) return {COM_OPEN_FAILED, ErrnoReason("reading back the line settings", errno)};
-  if (cfgetospeed(&back) != baud->code) return {COM_BAD_SETTING, "the device did not take " + std::to_string(baudRate) + " bit/s"};
-  if ((back.c_cflag & CSTOPB) != (tio.c_cflag & CSTOPB)) {
-    return {COM_BAD_SETTING, "the device did not take " + std::to_string(stopBits) + " stop bits"};
-  }
+  const std::string missed = SettingsNotTaken(tio, back, *baud, *size, *mode, stopBits);
+  if (!missed.empty()) return {COM_BAD_SETTING, "the device did not take " + missed};
+  if (applyError != 0) return {COM_BAD_SETTING, ErrnoReason("applying the line settings", applyError)};
   return {};
 }
 
